The benchmark's tenant-stall round always sends 200 messages a second to each hung tenant, while the paced stream's rate can be set from the environment. Let WEX_BENCH_STALLED_RATE set it, with 200 still the default, and show the rate in the stall results' label so runs can be compared.

The stall round measures what hung tenant databases cost a healthy tenant's stream. How hard it presses depends on how many requests reach the hung tenants before their statements time out. That load is fixed by kStalledRate, a constant of 200, so trying a heavier or lighter load means rebuilding. The stream's own rate already comes through pacedRate(), and the header comment names environment variables for the bench's other loads, so the stall rate is the odd one out.

I replace the constant with a function, stalledRate(), that reads WEX_BENCH_STALLED_RATE and falls back to 200 when the variable is unset or does not give a positive number. I read it as a whole number on purpose. The stalled thread checks stop and then calls sleep_until(due), so a fractional rate such as 0.01 could leave it asleep for 100 seconds after the round is told to stop. With whole numbers the longest interval is one second. At a rate that low, joining the thread may still lengthen the round a little and lower its delivered figure, which is probably acceptable because the setting is mainly useful for raising the load.

With the variable unset, the interval is 1/200 of a second, or 5 ms, exactly as now. With WEX_BENCH_STALLED_RATE=1000 the present code ignores the variable and keeps 5 ms, while the new code uses 1 ms. A value of 0 or plain text gives 200 again. The division has to use 1.0, because the rate is now a long and 1 / 1000 in integers would be 0. A much higher rate leaves more requests to drain after the window, so whether the bench's wait for those answers is long enough still has to be checked for extreme values.

The label must change too. It says only that T2 and T3 hung with 30 s time-outs, so two runs at different rates would print the same text. It becomes "beside T2 and T3 hung at 200/s each, 30 s time-outs (target <= 2)" by default, built with snprintf into a 96-byte buffer as the mass label is. Even the largest long fits in that buffer. The header comment also states the fixed 200, so it should name the variable and its default. A quick check is to run the stall round once without the variable and once with 1000, and confirm that the label shows each rate.

@@ -8,7 +8,8 @@
 //
 // - Alone: the stream by itself (the baseline).
 // - Tenant stall: the databases of T2 and T3, reached through a relay,
-//   hang (a black hole) while each tenant's senders send 200 a second
+//   hang (a black hole) while each tenant's senders send
+//   WEX_BENCH_STALLED_RATE (200) messages a second
 //   beside the stream, each send's receiver looked up in its tenant's
 //   directory (of its 20 receivers only the one the set-up sent to is
 //   cached); their statements time out after the default 30 s (target: the
@@ -57,7 +58,14 @@
 // the relay holds.
 const char* const kHung[] = {"T2", "T3"};
 constexpr const char* kHungTag = "mbhung";
-constexpr double kStalledRate = 200;
+
+// Messages a second to each hung tenant; whole numbers, so that the stalled
+// senders never sleep longer than a second past the window.
+long stalledRate() {
+  const char* v = std::getenv("WEX_BENCH_STALLED_RATE");
+  const long n = v ? std::atol(v) : 0;
+  return n > 0 ? n : 200;
+}
 
 double pacedRate() { return msgbench::pacedRate(2000); }
 
@@ -265,7 +273,8 @@
   if (beside == Beside::Stall) {
     s.relay->hold();
     stalled = std::thread([&] {
-      const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / kStalledRate));
+      const auto interval =
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / stalledRate()));
       auto due = Clock::now();
       while (!stop.load()) {
         std::this_thread::sleep_until(due);
@@ -407,7 +416,9 @@
   char mass[96];
   std::snprintf(mass, sizeof mass, "beside a 605 to %zu receivers, the stream's among them (target <= 2)",
                 massReceivers());
-  const char* stall = "beside T2 and T3 hung, 30 s time-outs (target <= 2)";
+  char stall[96];
+  std::snprintf(stall, sizeof stall, "beside T2 and T3 hung at %ld/s each, 30 s time-outs (target <= 2)",
+                stalledRate());
   // Every round, then the medians: one slow round is a finding, not noise.
   std::printf("%-72s %10s %10s %12s %8s\n", "round", "p50 ms", "p99 ms", "delivered/s", "refused");
   auto rounds = [](const char* name, const std::vector<Result>& v) {
